When a sprite that has child sprites is drawn by a CCSpriteSheet, the children can stay in the wrong place. Giving the parent a texture rectangle of another size moves its anchor point in pixels, but the children are not marked for an update. Changing the parent's visibility and then moving it before the next update can also leave already visible children behind. Children should follow the parent in both cases. The corner and transform arithmetic is also repeated across the two render modes. Please rewrite it so that it exists once, with every computed position unchanged.

In sheet render a sprite's vertices live in the sheet's space, so a child's quad depends on its ancestors as well as on itself. updateTransform shows this: for a sprite whose parent is another sprite it walks up to spriteSheet_, and at each level it applies the position, rotation, scale and anchor shift of that level. Anything that changes one of those values on a parent therefore makes the quads of the whole subtree stale.

The first fault is in setTextureRect. It calls setContentSize with the untrimmed size and then, in sheet render, only sets dirty_ on the sprite itself. The anchor shift that updateTransform applies comes from anchorPointInPixels_, which CCNode::setContentSize presumably recomputes from the new size. So a new size shifts the space in which the children are placed, yet no child is told about it.

An example makes this concrete. Take a parent at (100,50) with no rotation, scale 1, an untrimmed size of 60x40 and the anchor at its centre, so its anchor in pixels is (30,20). Its child sits at position (30,20), is 10x10 and has its anchor at (5,5). The child's bottom-left corner lands on 30 - 5 + 100 - 30 = 95 and 20 - 5 + 50 - 20 = 45. If the parent then gets a 100x80 rectangle, its anchor in pixels becomes (50,40) and the child's corner belongs at (75,25). Under the present lines only the parent has dirty_ set, so the child's quad stays at (95,45) until something else marks the child. This can occur in ordinary use, because CCAnimate calls setDisplayFrame on its target, and frames of one animation may differ in size.

The second fault concerns recursiveDirty_. markDirty uses it as a shortcut: when it is set, the subtree is taken to be marked already and the walk is skipped. setVisible sets this flag without walking the subtree. It relies on each child's own setVisible, and that call returns early when the child already has the requested visibility, so such a child stays unmarked.

Suppose a parent is hidden, its child has since been made visible again on its own, and an update has cleared the flags. Now the parent gets setVisible(true) and then setPosition from (100,50) to (200,50), both before the next update. The first call sets recursiveDirty_ on the parent and does not mark the child. The second call reaches markDirty, finds recursiveDirty_ set and skips the walk. The parent is drawn at its new place, while the child keeps corners that are 100 units too far left.

updateColor makes the same false claim for a sheet sprite that has no atlas slot yet: it sets both flags although only this sprite's colour has changed. I want recursiveDirty_ to mean one thing, namely that the subtree has been marked as well. Colour and visibility concern a single quad, so both places should set dirty_ alone. A later move then finds recursiveDirty_ clear and walks the children as it should.

I considered calling markDirty from setVisible instead. That would also be correct, but it would recompute children whose quads have not changed. Dropping the recursiveDirty_ shortcut altogether would be simpler still, but then every setter call on a sprite with a large subtree would walk it again, even when several properties change between two updates. Keeping the shortcut and making its meaning reliable costs less.

For setTextureRect I compare anchorPointInPixels_ before and after setContentSize. If it is unchanged, only this sprite's own corners and texture coordinates are affected, so dirty_ is enough and an animation with equally sized frames does not touch the children. If it has changed, markDirty marks the subtree. I also let markDirty set dirty_ before it looks at recursiveDirty_. setTextureRect sets dirty_ unconditionally in sheet render today, and that has to remain true even if someone has cleared dirty_ separately.

While I am in this code I also want a single version of the placement arithmetic. setSelfRenderVertices and updateTransform both derive four corners from offsetPosition_ and rect_, and drawQuadInParentSpace has its own loop that maps corners through a matrix. updateTransform also builds a sprite's matrix in two ways: directly for a child of the sheet, and through translate, rotate and scale calls for deeper sprites. Two formulas for the same placement can drift apart, and then a sprite would shift merely because its parent changed.

The two matrix forms agree numerically as well as algebraically. Starting from the identity, each helper call in the longer form only multiplies by one or adds zero around the same products, so the result is the direct formula with cosine and sine times the scale factors. A part that the child does not honour corresponds to position (0,0), rotation 0 or scale 1. One function can therefore replace the unwanted parts with those neutral values and use the direct formula. With scale 2, no rotation, position (100,50) and anchor (10,10), both forms give a translation of (80,30).

The walk then starts with the sprite's own placement, honoured in full, and continues at parent_ with the sprite's honorParentTransform_. For a direct child of the sheet, or a sprite without a parent, the loop body does not run, so no special branch is needed. Each ancestor is still checked to be a CCSprite with the same assertion text, and its own flags still govern the level above it. I would rather not cache ancestor matrices, because that needs new state in the class and its own invalidation rules.

For the corners I separate setting an axis-aligned box from mapping a quad through a matrix. Self render needs only the box at depth 0, and sheet render needs the box at vertexZ_ followed by the mapping. drawQuadInParentSpace needs only the mapping, applied to its copy of quad_. I keep it working from quad_ rather than rebuilding the box, so that it still draws exactly the corners draw would use. A hidden sprite becomes a box of zero size at the origin, which gives the same collapsed corners as now, and both cases share the atlas write at the end of updateTransform.

The cost is modest. A changed anchor in pixels now triggers one walk of the subtree, and recursiveDirty_ stops further walks before the next update. Sprites in self render are unaffected by the marking, because markDirty returns at once for them and setTextureRect still refreshes their vertices directly.

Tests should pin down both faults with a parent and child in a sheet. One resizes the parent's rectangle and expects the child to be dirty and, after updateTransform, to have its corner at (75,25) in the example above. A companion case uses a rectangle of equal size and expects the child to stay clean. Another changes the parent's visibility with an already visible child, moves the parent, and expects the child to be dirty. For the arithmetic, I would compare a rotated and scaled direct child with a grandchild under partial honorParentTransform flags, and check that a hidden sprite still has all its corners at zero.

@@ -4,8 +4,10 @@
  * initialiser passes through init, which resets state and picks self render, and initWithTexture,
  * which then sets texture and rectangle. setTextureRect, the flip setters and setDisplayFrame
  * recompute texture coordinates and offset, and in self render also the vertices. In sheet render,
- * transform and visibility setters only mark the sprite dirty and updateTransform later writes the
- * quad into the sheet's atlas; in self render draw passes the quad to GL directly.
+ * the transform, rectangle and visibility setters only mark the sprite dirty, together with its
+ * subtree when the change also moves the children, and updateTransform later writes the quad into
+ * the sheet's atlas; in self render draw passes the quad to GL directly. Both modes build the
+ * quad's corners with the same helpers.
  */
 #include "engine/sprites/CCSprite.h"
 
@@ -26,8 +28,46 @@
 
 namespace {
 
-// Degrees to radians with the sign reversed (node rotations turn clockwise).
+// Degrees to radians. Node rotations turn clockwise, so users of this factor reverse the sign.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Sets the quad's corners to the axis-aligned box that starts at `origin` (its bottom-left) and has
+// the given size, all at depth `z`. Colours and texture coordinates are left alone. Example: origin
+// (25,17) and size 60x40 give corners from (25,17) to (85,57).
+void setQuadBox(ccV3F_C4B_T2F_Quad& quad, CGPoint origin, CGSize size, float z) {
+    const float x1 = origin.x, y1 = origin.y;
+    const float x2 = x1 + size.width, y2 = y1 + size.height;
+    quad.bl.vertices = _ccVertex3F{x1, y1, z};
+    quad.br.vertices = _ccVertex3F{x2, y1, z};
+    quad.tl.vertices = _ccVertex3F{x1, y2, z};
+    quad.tr.vertices = _ccVertex3F{x2, y2, z};
+}
+
+// Maps the quad's corners through `matrix`; their depth is left unchanged.
+void mapQuad(ccV3F_C4B_T2F_Quad& quad, const CGAffineTransform& matrix) {
+    for (_ccV3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+        const CGPoint p = CGPointApplyAffineTransform({corner->vertices.x, corner->vertices.y}, matrix);
+        corner->vertices.x = p.x;
+        corner->vertices.y = p.y;
+    }
+}
+
+// The matrix from a sprite's space to its parent's: shift by the anchor, scale, rotate, then
+// translate to the position. `honored` (CC_HONOR_PARENT_TRANSFORM_*) selects the parts that count;
+// a part left out is replaced by its neutral value, while the anchor shift always applies.
+// Example: scale 2, no rotation, position (100,50), anchor (10,10) gives tx,ty = (80,30), so the
+// anchor point lands on (100,50).
+CGAffineTransform placementInParent(const ccTransformValues& values, int honored) {
+    const CGPoint pos = (honored & CC_HONOR_PARENT_TRANSFORM_TRANSLATE) ? values.pos : CGPointZero;
+    const CGPoint scale = (honored & CC_HONOR_PARENT_TRANSFORM_SCALE) ? values.scale : CGPointMake(1, 1);
+    // Negated because node rotations turn clockwise while the matrix rotates counter-clockwise.
+    const float radians =
+        (honored & CC_HONOR_PARENT_TRANSFORM_ROTATE) ? -values.rotation * kDegreesToRadians : 0.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const CGAffineTransform matrix =
+        CGAffineTransformMake(c * scale.x, s * scale.x, -s * scale.y, c * scale.y, pos.x, pos.y);
+    return CGAffineTransformTranslate(matrix, -values.ap.x, -values.ap.y);
+}
 
 }  // namespace
 
@@ -183,14 +223,8 @@
 // ---- rendering mode --------------------------------------------------------------------------
 
 void CCSprite::setSelfRenderVertices() {
-    // Vertices in node space: the rectangle sits at offsetPosition_, e.g. offset (25,17) and a
-    // 60x40 rect give corners from (25,17) to (85,57), all at z 0.
-    const float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
-    const float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
-    quad_.bl.vertices = _ccVertex3F{x1, y1, 0};
-    quad_.br.vertices = _ccVertex3F{x2, y1, 0};
-    quad_.tl.vertices = _ccVertex3F{x1, y2, 0};
-    quad_.tr.vertices = _ccVertex3F{x2, y2, 0};
+    // Vertices in node space: the rectangle sits at offsetPosition_, all corners at z 0.
+    setQuadBox(quad_, offsetPosition_, rect_.size, 0);
 }
 
 void CCSprite::useSelfRender() {
@@ -240,6 +274,8 @@
 
 void CCSprite::setTextureRect(CGRect rect, CGSize untrimmedSize) {
     rect_ = rect;
+    // Kept to tell below whether the new size moves the anchor, and with it the children.
+    const CGPoint oldAnchorInPixels = anchorPointInPixels_;
     // The node's content size is the untrimmed size, so anchor and bounds refer to the whole
     // picture, not the trimmed rectangle.
     setContentSize(untrimmedSize);
@@ -255,11 +291,14 @@
     offsetPosition_.y = (untrimmedSize.height - rect.size.height) / 2 + relative.y;
 
     // In a sheet the vertices depend on the whole transform chain, so the sheet recomputes them
-    // through updateTransform.
-    if (usesSpriteSheet_)
+    // through updateTransform. The children's vertices include this sprite's anchor shift: when the
+    // anchor in pixels has moved they are stale too, otherwise only this sprite's quad is.
+    if (!usesSpriteSheet_)
+        setSelfRenderVertices();
+    else if (CGPointEqualToPoint(oldAnchorInPixels, anchorPointInPixels_))
         dirty_ = true;
     else
-        setSelfRenderVertices();
+        markDirty();
 }
 
 void CCSprite::updateTextureCoords(CGRect rect) {
@@ -331,11 +370,12 @@
     quad_.bl.colors = quad_.br.colors = quad_.tl.colors = quad_.tr.colors = c;
     if (usesSpriteSheet_) {
         // An atlas slot is rewritten at once; a sheet sprite without a slot yet is marked dirty so
-        // its colour reaches the atlas when the sheet next updates it.
+        // its colour reaches the atlas when the sheet next updates it. The children are not
+        // affected, so recursiveDirty_ is left alone.
         if (atlasIndex_ != CCSpriteIndexNotInitialized && textureAtlas_)
             textureAtlas_->updateQuad(&quad_, atlasIndex_);
         else
-            dirty_ = recursiveDirty_ = true;
+            dirty_ = true;
     }
 }
 
@@ -427,12 +467,15 @@
 // ---- dirty marking ---------------------------------------------------------------------------
 
 void CCSprite::markDirty() {
-    // recursiveDirty_ stops repeated setter calls within one update from walking the subtree
-    // again; self-render sprites are never marked.
-    if (usesSpriteSheet_ && !recursiveDirty_) {
-        dirty_ = recursiveDirty_ = true;
-        if (hasChildren_) setDirtyRecursively(true);
-    }
+    // For changes that move the children as well; self-render sprites are never marked.
+    if (!usesSpriteSheet_) return;
+    dirty_ = true;
+    // recursiveDirty_ means that the subtree has been marked too, and stops repeated setter calls
+    // within one update from walking it again. A change that concerns this sprite's quad alone must
+    // set only dirty_, or a later move in the same update would skip the children.
+    if (recursiveDirty_) return;
+    recursiveDirty_ = true;
+    if (hasChildren_) setDirtyRecursively(true);
 }
 
 void CCSprite::setDirtyRecursively(bool dirty) {
@@ -494,7 +537,9 @@
     if (v == visible_) return;
     CCNode::setVisible(v);
     if (!usesSpriteSheet_) return;
-    if (!recursiveDirty_) dirty_ = recursiveDirty_ = true;
+    // Only this sprite's quad is stale: a child whose visibility changes marks itself below, and
+    // one that already has this visibility stays unmarked, so recursiveDirty_ must not be set.
+    dirty_ = true;
     if (!children_) return;
     // A snapshot is iterated because each child's setVisible may change the children collection.
     for (ns::Object* child : children_->snapshot()) static_cast<CCNode*>(child)->setVisible(v);
@@ -517,61 +562,30 @@
     NS_ASSERT(textureAtlas_ != nullptr && atlasIndex_ != CCSpriteIndexNotInitialized,
               "updateTransform is only valid when CCSprite is being renderd using an CCSpriteSheet");
 
-    // A hidden sprite's slot stays in the atlas; collapsing all corners to the origin leaves a
-    // zero-area quad, so the sheet's single draw shows nothing for it.
-    if (!visible_) {
-        quad_.bl.vertices = quad_.br.vertices = quad_.tl.vertices = quad_.tr.vertices = _ccVertex3F{0, 0, 0};
-        textureAtlas_->updateQuad(&quad_, atlasIndex_);
-        dirty_ = recursiveDirty_ = false;
-        return;
-    }
-
-    CGAffineTransform matrix;
-    // Direct child of the sheet (or no parent): translate to position, rotate, scale, then shift
-    // by the anchor. Example: scale 2, no rotation, position (100,50), anchor (10,10) gives tx,ty
-    // = (80,30), so the anchor point lands on (100,50).
-    if (!parent_ || parent_ == static_cast<CCNode*>(spriteSheet_)) {
-        // Negated because node rotations turn clockwise while the matrix rotates
-        // counter-clockwise.
-        const float radians = -rotation_ * kDegreesToRadians;
-        const float c = std::cos(radians), s = std::sin(radians);
-        matrix = CGAffineTransformMake(c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, position_.x, position_.y);
-        matrix = CGAffineTransformTranslate(matrix, -anchorPointInPixels_.x, -anchorPointInPixels_.y);
-    } else {
-        matrix = CGAffineTransformIdentity;
-        // Walks from this sprite up to the sheet. The sprite's own transform is applied in full;
-        // each ancestor's only in the parts the sprite just below it honours, taken from that
-        // sprite's honorParentTransform_.
-        int flags = CC_HONOR_PARENT_TRANSFORM_ALL;
-        for (CCNode* n = this; n && n != static_cast<CCNode*>(spriteSheet_); n = n->parent()) {
-            auto* sprite = dynamic_cast<CCSprite*>(n);
-            NS_ASSERT(sprite != nullptr, "CCSprite only supports CCSprites as children when using SpriteSheet");
-            const ccTransformValues tv = sprite->getTransformValues();
-            CGAffineTransform m = CGAffineTransformIdentity;
-            if (flags & CC_HONOR_PARENT_TRANSFORM_TRANSLATE) m = CGAffineTransformTranslate(m, tv.pos.x, tv.pos.y);
-            if (flags & CC_HONOR_PARENT_TRANSFORM_ROTATE)
-                m = CGAffineTransformRotate(m, -tv.rotation * kDegreesToRadians);
-            if (flags & CC_HONOR_PARENT_TRANSFORM_SCALE) m = CGAffineTransformScale(m, tv.scale.x, tv.scale.y);
-            // The anchor shift is applied at every level, whatever the flags.
-            m = CGAffineTransformTranslate(m, -tv.ap.x, -tv.ap.y);
+    if (visible_) {
+        // The sprite's own transform is applied in full. For a direct child of the sheet, or a
+        // sprite without a parent, that is the whole matrix and the loop below does not run.
+        CGAffineTransform matrix = placementInParent(getTransformValues(), CC_HONOR_PARENT_TRANSFORM_ALL);
+        // Walks up to the sheet. Each ancestor's transform counts only in the parts the sprite just
+        // below it honours, taken from that sprite's honorParentTransform_.
+        int honored = honorParentTransform_;
+        for (CCNode* n = parent_; n && n != static_cast<CCNode*>(spriteSheet_); n = n->parent()) {
+            auto* ancestor = dynamic_cast<CCSprite*>(n);
+            NS_ASSERT(ancestor != nullptr, "CCSprite only supports CCSprites as children when using SpriteSheet");
             // Concat applies the accumulated matrix first and this level's after, so points go
             // from the sprite's space outward through each parent to the sheet's space.
-            matrix = CGAffineTransformConcat(matrix, m);
-            flags = sprite->honorParentTransform_;
+            matrix = CGAffineTransformConcat(matrix, placementInParent(ancestor->getTransformValues(), honored));
+            honored = ancestor->honorParentTransform_;
         }
-    }
-
-    // The same corners as in self render, here mapped through the matrix into the sheet's space
-    // and given the sprite's vertexZ.
-    const float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
-    const float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
-    auto corner = [&](float x, float y) {
-        return _ccVertex3F{x * matrix.a + y * matrix.c + matrix.tx, x * matrix.b + y * matrix.d + matrix.ty, vertexZ_};
-    };
-    quad_.bl.vertices = corner(x1, y1);
-    quad_.br.vertices = corner(x2, y1);
-    quad_.tl.vertices = corner(x1, y2);
-    quad_.tr.vertices = corner(x2, y2);
+        // The same corners as in self render, here mapped through the matrix into the sheet's
+        // space and given the sprite's vertexZ.
+        setQuadBox(quad_, offsetPosition_, rect_.size, vertexZ_);
+        mapQuad(quad_, matrix);
+    } else {
+        // A hidden sprite's slot stays in the atlas; collapsing all corners to the origin leaves a
+        // zero-area quad, so the sheet's single draw shows nothing for it.
+        setQuadBox(quad_, CGPointZero, CGSizeZero, 0);
+    }
 
     textureAtlas_->updateQuad(&quad_, atlasIndex_);
     // Clearing both flags lets the next setter call mark the sprite again.
@@ -659,11 +673,7 @@
     if (usesSpriteSheet_) return false;
     // A copy is transformed so quad_ keeps its node-space vertices; z is left unchanged.
     ccV3F_C4B_T2F_Quad placed = quad_;
-    for (_ccV3F_C4B_T2F* corner : {&placed.tl, &placed.bl, &placed.tr, &placed.br}) {
-        const CGPoint p = CGPointApplyAffineTransform({corner->vertices.x, corner->vertices.y}, toParent);
-        corner->vertices.x = p.x;
-        corner->vertices.y = p.y;
-    }
+    mapQuad(placed, toParent);
     drawQuad(placed);
     return true;
 }
